The image capture dialog tests check which cell an accepted dialog writes, but mostly stop there. Apart from the configuration dialog, no dialog is opened again on the cell it has just written, so a dialog that writes an operand correctly and shows it wrongly would pass. Extend the tests so that each of the five dialogs, opened on its own written cell, shows the stored texts, and so that pressing OK without a change leaves that cell byte for byte the same. This should also hold after a refused, cancelled attempt, for cleared statistics registers and for a converted older statistics cell.

The layout test types texts into a dialog, presses OK and compares the whole cell with an expected one. That covers the way from text to cell. The other way, from cell to text, is what a user meets when reopening an instruction, and the loop over the `Written` rows ends with the `links` check without ever trying it.

The two directions can fail independently. A register is stored counted from zero and shown counted from one, so the subtraction on writing needs a matching addition on loading. A field could also be loaded from the wrong parameter while OK still writes to the right one. The byte comparison would accept both mistakes, because it looks at the cell after the first OK and never at a text afterwards.

The statistics row shows this well. It types "#R6" into field 7907, and the expected cell holds `Param(5, 5)` in parameter 6. Under the present lines the row passes once those bytes are right, even if the next opening left 7907 empty or showed "#R5". With the reopening step, the same row also requires the text "#R6", and then requires that an untouched OK leaves parameter 6 at kind 5 and value 5.

The untouched OK is worth having in addition to the texts. A user who opens a dialog just to look, and closes it with OK, must not alter the program. It also covers fields that a row does not type: if such a field loaded something odd, the second OK would either refuse it or write it, and the comparison with the saved cell would show that.

I put these steps into one helper, `ExpectReopensAsWritten`, instead of repeating them in each test. It copies the cell, opens the dialog, confirms that opening alone has changed nothing, compares the listed texts, presses OK and compares the bytes again. Four tests need exactly this sequence, and a shared helper keeps them from drifting apart in what they check.

The helper compares the shown text with the typed text directly, which works only when the two are spelled alike. The rows type registers as "#R" with a number and constants as plain decimals, which is the form the editor shows. I considered a separate column of expected display texts, but it would repeat the typed column in every row. The comment on the helper states the condition, so that nobody adds a row with padded text and wonders why it fails.

The present rows use mostly one kind of operand per field. In the configuration row, for example, the slot address and the quality factor are registers, so that row never shows their constants again. I therefore add a second row per dialog. Configuration now also runs with 64, 4, 255 and 100, capture with "#R64", and receive with a register as RTU number and a constant as module number. Transmit gets its lowest RTU number, 1, together with "#R1", the lowest register.

The second statistics row fills just the slot address and field 7905. Its expected cell has three empty parameters between "#R9" in parameter 0 and "#R4" in parameter 4. In the existing statistics row every register is filled in ascending order, so this one adds a gap and shows that blank fields stay blank instead of closing up. I use `Param(0, 0)` for the empty positions, which has the same bytes as an erased parameter.

The test for blank registers ends once parameters 1 to 6 have been seen to be cleared. What happens on the next opening matters here too: a cleared parameter has to load as something that OK accepts as blank again. I reopen with just the slot text "#R1" listed and let the byte comparison speak for the six registers. I do not assert an exact empty string for them, because the promise of this test is about the parameters, and the second OK already proves that they remain cleared.

The older statistics form needs its own reopening. After OK the cell has code 188, and parameter 6 holds the 7 that came from "#R8". The present checks confirm those bytes but never load them under the new code. If the loader still treated the cell as the older form, field 7907 would come up empty and the next OK would erase the operand. The reopening expects "3", "#R5" and "#R8", so it covers the kept operands as well as the new one.

Next comes a refused OK followed by a cancel. `InstructionDialog` reads the fields into a working copy and puts that copy in place after every check has passed, so a refusal should leave nothing behind for the next opening. I add a table with one row per dialog: the stored texts, and the texts typed over them before the refused OK. Wherever a dialog has two operand fields, one of the new operands is valid and another is not, so a partly applied attempt would be noticed.

For transmit, the stored texts are "12" and "#R20", and the second opening types "1" and "5". The 5 is no local register, so OK refuses, and the cell must still hold 12 and register 20. The third opening must then show "12" and "#R20", not the "1" that was valid by itself. For capture, which has a single operand, the valid text typed over is the comment "Other", next to the refused slot address "65".

In that table I assert only that the OK is refused, without the message and caption. The exact refusal belongs to the range checks, and repeating the strings here would give two places to update for one wording change. The existing configuration test gains one line: its reopened dialog must show the comment as "A comment to", the 12 characters the cell keeps, and not the longer text that was typed.

I see two limits to respect. The quality factor can probably be a constant above 32767, and how such a number is displayed is a separate question, so I keep the constants small instead of guessing at its sign. A transmit RTU number taken from a register also stays out, since I would first have to check that the dialog accepts it. All of this stays within the test, and the comment at its top has to mention the reopening as well.

@@ -1,6 +1,7 @@
 // The image capture dialogs: each operand's kinds and ranges, the refusal's
-// message, caption and focus with the cell left as it was, and the cells
-// the accepted dialogs write.
+// message, caption and focus with the cell left as it was, the cells the
+// accepted dialogs write, and the texts the dialogs show when they are
+// opened again on those cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,6 +145,20 @@
   return cell;
 }
 
+// Opens the run's dialog again on the cell it has written. The dialog has to show `texts`, and an
+// OK without any change must leave the cell byte for byte as it is. The texts are compared as they
+// were typed, so they must be spelled as the editor shows them: "#R8" or "17", without blanks or
+// leading zeros. Fields that are not listed are covered by the comparison of the cell alone.
+void ExpectReopensAsWritten(DialogRun& run, const std::vector<std::pair<int, const char*>>& texts) {
+  const FUNCTYPE written = run.Cell();
+  Korvane32::InstructionDialog& again = run.Open();
+  // Opening alone must not touch the cell.
+  EXPECT_TRUE(SameBytes(run.Cell(), written)) << run.command;
+  for (const auto& [id, text] : texts) EXPECT_EQ(again.Text(id), text) << run.command << " field " << id;
+  EXPECT_EQ(Describe(again.Ok()), "accepted") << run.command;
+  EXPECT_TRUE(SameBytes(run.Cell(), written)) << run.command;
+}
+
 TEST(ImageCaptureDialogs, AcceptedDialogsWriteTheirCellLayouts) {
   // One row: the dialog to open, the texts to type and the complete cell that OK must produce from
   // them.
@@ -168,6 +183,22 @@
        {{7901, "64"}, {7902, "#R1"}, {7903, "#R2"}, {7904, "#R3"}, {7905, "#R4"}, {7906, "#R5"}, {7907, "#R6"}},
        Expected(188, {Param(11, 64), Param(5, 0), Param(5, 1), Param(5, 2), Param(5, 3), Param(5, 4), Param(5, 5)},
                 "")},
+      // A second row per dialog, with constants where the first has registers and the reverse where
+      // the field takes both, so that both kinds are written and shown again.
+      {kConfigure,
+       {{7901, "64"}, {7902, "4"}, {7903, "255"}, {7904, "100"}},
+       Expected(165, {Param(11, 64), Param(11, 4), Param(11, 255), Param(11, 100)}, "")},
+      {kCapture,
+       {{kCommentField, "Snap again"}, {7901, "#R64"}},
+       Expected(164, {Param(5, 63)}, "Snap again")},
+      {kReceive,
+       {{7901, "#R2"}, {7902, "4"}, {7903, "#R1"}},
+       Expected(167, {Param(5, 1), Param(11, 4), Param(5, 0)}, "")},
+      {kTransmit, {{7901, "1"}, {7902, "#R1"}}, Expected(168, {Param(11, 1), Param(5, 0)}, "")},
+      // Registers left blank before and after the one that is typed stay empty parameters.
+      {kStatistics,
+       {{7901, "#R9"}, {7905, "#R4"}},
+       Expected(188, {Param(5, 8), Param(0, 0), Param(0, 0), Param(0, 0), Param(5, 3)}, "")},
   };
   for (const Written& c : cases) {
     // A new run for each row keeps the parameters written by one dialog out of the comparison made
@@ -184,6 +215,9 @@
     // The comparison above shows only that links agrees with what EmptyCell gives; this fixes the
     // value itself at zero.
     EXPECT_EQ(run.Cell().links, 0) << c.command;
+    // The way back from the cell to the texts, which the comparisons above do not touch. `dialog`
+    // is replaced by the new opening and must not be used after this.
+    ExpectReopensAsWritten(run, c.typed);
   }
 }
 
@@ -209,6 +243,9 @@
     EXPECT_EQ(cell.param[i].sub1, 0) << i;
     EXPECT_EQ(int{cell.param[i].value}, 0) << i;
   }
+  // The cleared parameters have to load as fields that count as blank again: OK on the reopened
+  // dialog neither refuses them nor fills them.
+  ExpectReopensAsWritten(run, {{7901, "#R1"}});
 }
 
 TEST(ImageStatisticsDialog, TheOlderFormOpensWithoutUnreadImagesAndIsWrittenAsTheNewer) {
@@ -236,6 +273,10 @@
   EXPECT_EQ(int{cell.param[6].value}, 7);
   EXPECT_EQ(cell.param[1].kind, 5);
   EXPECT_EQ(int{cell.param[1].value}, 4);
+  // Under the newer code the next opening reads parameter 6 too, so the unread images typed above
+  // are shown beside the operands taken over from the older form.
+  ExpectReopensAsWritten(run, {{7901, "3"}, {7902, "#R5"}, {7907, "#R8"}});
+  EXPECT_EQ(cell.code, 188);
 }
 
 // Field texts must come from the cell at each opening, not from what an earlier dialog was left
@@ -258,6 +299,49 @@
   // The window's own caption differs from the caption of its refusals, which is "PIC
   // Configuration".
   EXPECT_EQ(again.Caption(), "Configure Image Capture Parameters");
+  // The comment is shown as the cell keeps it, not as it was typed.
+  EXPECT_EQ(again.Text(kCommentField), "A comment to");
+}
+
+// An OK that is refused and then cancelled must leave no trace either, neither in the cell nor in
+// what the next opening shows.
+TEST(ImageCaptureDialogs, ReopeningAfterARefusedOkShowsTheStoredCell) {
+  // One row: the dialog, the texts an accepted OK stores, and the texts typed over them before the
+  // OK that is refused. The last text of each row is the one at fault; the text before it is valid
+  // by itself, so an attempt that was applied in part would be seen.
+  struct Attempt {
+    int command;
+    std::vector<std::pair<int, const char*>> stored;
+    std::vector<std::pair<int, const char*>> typedOver;
+  };
+  const std::vector<Attempt> cases = {
+      {kConfigure,
+       {{7901, "#R3"}, {7902, "3"}, {7903, "2"}, {7904, "100"}},
+       {{7901, "1"}, {7904, "0"}}},
+      {kCapture, {{kCommentField, "Snap"}, {7901, "#R4"}}, {{kCommentField, "Other"}, {7901, "65"}}},
+      {kStatistics,
+       {{7901, "0"}, {7902, "#R11"}, {7907, "#R16"}},
+       {{7901, "64"}, {7907, "1"}}},
+      {kReceive, {{7901, "12"}, {7902, "4"}, {7903, "#R20"}}, {{7901, "249"}, {7903, "5"}}},
+      {kTransmit, {{7901, "12"}, {7902, "#R20"}}, {{7901, "1"}, {7902, "5"}}},
+  };
+  for (const Attempt& c : cases) {
+    DialogRun run(c.command, 5, 48);
+    Korvane32::InstructionDialog& first = run.Open();
+    for (const auto& [id, text] : c.stored) first.SetText(id, text);
+    ASSERT_EQ(Describe(first.Ok()), "accepted") << c.command;
+    const FUNCTYPE written = run.Cell();
+
+    // Which message is shown is the business of the table of refusals above; here it only matters
+    // that the OK did not pass.
+    Korvane32::InstructionDialog& refused = run.Open();
+    for (const auto& [id, text] : c.typedOver) refused.SetText(id, text);
+    ASSERT_NE(Describe(refused.Ok()), "accepted") << c.command;
+    EXPECT_TRUE(SameBytes(run.Cell(), written)) << c.command;
+
+    // The refused dialog is cancelled, and the next one starts from the cell.
+    ExpectReopensAsWritten(run, c.stored);
+  }
 }
 
 }  // namespace
